The socket tests enable the termination character but only ever leave it at its default linefeed, so a library that ignored VI_ATTR_TERMCHAR and always stopped at a linefeed would still pass them. Instruments that end their answers in a carriage return or a semicolon depend on that setting. Please cover other termination characters: reading the setting back, raw reads including split replies and a change between two reads, timeouts, queries after unread input, scans, flushing the read buffer, printing, and two sessions with different settings. Existing checks stay as they are.

VI_ATTR_TERMCHAR decides which byte ends a read once VI_ATTR_TERMCHAR_EN is on. The tests switch the enable flag on in many places, but they never set the character itself to an accepted value. Every expected ending is therefore the default linefeed, and the attribute could be disconnected from the read path without any check noticing.

The split-reply test shows the weakness well. Its query scans a number and then discards the rest of the message with `%*t`, and `v` comes out as 1234. A library that honours the attribute gives 1234, and so does one that compares every byte with a fixed linefeed. The expected value cannot tell the two apart, because the configured character and the hard-coded one are the same.

The fix is to use answers in which the two differ. An answer that contains a linefeed but ends in `;` has to be read past the linefeed, and an answer that ends in a linefeed must not finish while `;` is set. Commands keep their linefeed, because the scripted peer records complete lines and looks up its answers by line. Only the reply text changes, so the peer needs nothing new.

Nearly every new case needs both attributes, so the fixture gets a small helper, `endOn`, which sets the character and then the enable flag through the existing `set`. I considered running the existing linefeed tests in a loop over several characters. That would rewrite checks that work today, and simply swapping the final byte would lose the interesting part, which is a linefeed in the middle of an answer. Separate cases with their own replies are easier to read, and they leave the present ones alone.

The attribute is a single byte, so the first case sets several values and reads each one back into a two-byte array filled with 0xA5. The values include 0x00 and 0xFF, the ends of the range, and 0x7F and 0x80 on either side of the sign bit. The second array element must keep its 0xA5, which shows that the getter writes one byte for any value and not just for the default.

Raw reads come next, with two messages sent in one reply. For `;` the reply is `A\nB;C\n;`. The first read has to return `A\nB;`, whereas a library fixed on the linefeed would return `A\n`. The second read gets a count equal to the length of `C\n;`, so it fills its count exactly on the terminator and still has to report VI_SUCCESS_TERM_CHAR.

The same table has a carriage return row, where the linefeed that follows `\r` belongs to the next message, and a 0xFF row. The latter is there because a comparison between a signed `char` and an unsigned attribute value goes wrong just for bytes above 0x7F. Its first message also contains 0x7F, and its second starts with 0xFE, so neighbouring values are shown to be ordinary data. I leave a NUL terminator out of the traffic and check 0x00 only by reading it back.

The character can also change while input is waiting. With `1;2\n` sent in one piece, a read under `;` returns `1;`. After the character is set back to a linefeed, the next read must return `2\n`. This pins down that the setting in force when the read is made is what counts, even for bytes that probably arrived earlier. In the split-reply test, segments ending in a linefeed arrive 20 ms apart and must still join into `1\n2\n3;`.

Naming a character must not enable it. The test that works without the enable flag already waits out a 200 ms timeout on a linefeed, so I extend it there: with `;` set but the flag still off, a read of 10 returns `AB;` together with VI_ERROR_TMO. A library that switched the ending on as a side effect of setting the character would report VI_SUCCESS_TERM_CHAR instead.

Queries have to decide whether input from an earlier exchange is still unread, and that depends on where a message ends. While `;` is set, the answer `one\n` is incomplete, so its query times out. The answer `12\n34;` leaves a rest after `%ld` has taken 12, and `one;two;` leaves a whole second message behind. After each of these the next query has to return its own `mine;`. Each such answer goes out as one segment, so its rest should be there together with the part that was read, and the case needs no extra wait.

Scans are where a linefeed and the end of a message are separate ideas: `%T` stops at the first linefeed or at the end, and `%t` only at the end. With the default character they cannot be distinguished. On `one\ntwo\n3;` under `;`, the format `%T%t` must store `one\n` and then `two\n3;`. An answer without any linefeed, `mine;`, must still end a `%T`, which covers its other stopping rule.

For scans that leave the terminator behind I use a carriage return and not a semicolon. The library documentation says that a scan leaves unconsumed input for the next one and that input which has ended is used up. A carriage return is also a blank, so it matches the trailing-blank situation that the linefeed cases deal with. How a bare `%lf` treats a leftover non-blank terminator is less clear to me, so I avoid asserting anything about it. The carriage return arrives with the number in half the cases and 30 ms later in the others, and three different answers make a shifted one visible.

Flushing with VI_READ_BUF skips to the end of the message, so it gets a reply of `AB\n`, `CD;` and `NEXT;`. After `%c` takes `A`, a flush that stopped at the linefeed would leave `CD;` for the next `%t`, while the correct result is `NEXT;`. Printing needs the opposite check: output is sent when the format ends with a linefeed, whatever ends a read. `A;` must therefore still be in the write buffer when it is discarded, and the peer records just `B;C\n`.

Finally, the setting belongs to a session and not to the manager or the process. Two sessions opened through one manager ask the same question and receive `1;2\n`. The one set to `;` must return `1;`, and the one left at the default must return `1;2\n`. All these expectations come from the documented behaviour of the library, so they should hold without any change to it, and the few timeouts involved add well under a second.

@@ -59,6 +59,13 @@
     // callers can ASSERT on it.
     bool peerGotLines(size_t n) {
         return peer_.waitFor([n](const ScriptedPeer::State& s) { return s.lines.size() >= n; });
+    }
+
+    // Makes `last` the character that ends a read. Commands still end in a linefeed, because the
+    // peer looks its answers up by line; only the scripted answers end in `last`.
+    void endOn(unsigned char last) {
+        set(VI_ATTR_TERMCHAR, last);
+        set(VI_ATTR_TERMCHAR_EN, VI_TRUE);
     }
 
     ScriptedPeer peer_;
@@ -129,6 +136,19 @@
         std::memcpy(&v, raw, c.size);
         EXPECT_EQ(v, c.value) << std::hex << c.attr;
         EXPECT_EQ(raw[c.size], 0xA5) << std::hex << c.attr;
+    }
+}
+
+// Any byte value can be the termination character, the ends of the range included. The getter
+// writes that one byte, so the next one keeps its 0xA5.
+TEST_F(VisaTcp, TerminationCharacterReadsBackAsSet) {
+    for (unsigned value : {0x00u, 0x0Du, 0x3Bu, 0x7Fu, 0x80u, 0xFFu}) {
+        SCOPED_TRACE(value);
+        set(VI_ATTR_TERMCHAR, value);
+        unsigned char raw[2] = {0xA5, 0xA5};
+        ASSERT_EQ(viGetAttribute(vi_, VI_ATTR_TERMCHAR, raw), VI_SUCCESS);
+        EXPECT_EQ(raw[0], value);
+        EXPECT_EQ(raw[1], 0xA5);
     }
 }
 
@@ -193,6 +213,42 @@
     EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
 }
 
+// A read ends on the character that is set, and a linefeed is then ordinary data. 0xFF would be
+// missed by a comparison that mixes signed and unsigned characters.
+TEST_F(VisaTcp, ReadsEndOnTheCharacterThatIsSet) {
+    struct Case {
+        unsigned char last;
+        std::string first;  // both messages arrive in one reply
+        std::string second;
+    };
+    const Case cases[] = {
+        {';', "A\nB;", "C\n;"},
+        {'\r', "A\r", "\nB\r"},
+        {0xFF, "A\x7F\xFF", "\xFE\xFF"},
+    };
+    ViStatus status;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.last));
+        endOn(c.last);
+        peer_.on("Q\n", c.first + c.second);
+        send("Q\n");
+        EXPECT_EQ(read(100, &status), c.first);
+        EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
+        // This count is filled exactly by the terminator, which wins over MAX_CNT.
+        EXPECT_EQ(read(static_cast<ViUInt32>(c.second.size()), &status), c.second);
+        EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
+    }
+
+    // A change between two reads applies to the rest of a reply that came in one piece.
+    endOn(';');
+    peer_.on("Q\n", "1;2\n");
+    send("Q\n");
+    EXPECT_EQ(read(100, &status), "1;");
+    set(VI_ATTR_TERMCHAR, '\n');
+    EXPECT_EQ(read(100, &status), "2\n");
+    EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
+}
+
 // Tracing "HELLO\nAB\n": a count of 3 gives "HEL" with MAX_CNT. The next read of 100 gives "LO\n"
 // ending on the terminator. The last read of 3 fills its count exactly with the terminator, and
 // the terminator wins.
@@ -221,6 +277,13 @@
     ViInt32 v = 0;
     EXPECT_EQ(viQueryf(vi_, "MEAS?\n", "%ld%*t", &v), VI_SUCCESS);
     EXPECT_EQ(v, 1234);
+
+    // With ';' as the terminator, a segment that ends in a linefeed does not end the message.
+    endOn(';');
+    peer_.on("LIST?\n", ScriptedPeer::Reply{{"1\n", "2\n", "3;"}, Ms(0), Ms(20)});
+    send("LIST?\n");
+    EXPECT_EQ(read(100, &status), "1\n2\n3;");
+    EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
 }
 
 // TERMCHAR_EN keeps its default VI_FALSE here, so the linefeed in "AB\n" does not end the read. It
@@ -234,6 +297,13 @@
     EXPECT_EQ(read(10, &status), "AB\n");
     EXPECT_EQ(status, VI_ERROR_TMO);
     EXPECT_GE(elapsedMs(start), 180);
+
+    // Naming another character does not enable it.
+    set(VI_ATTR_TERMCHAR, ';');
+    peer_.on("Q\n", "AB;");
+    send("Q\n");
+    EXPECT_EQ(read(10, &status), "AB;");
+    EXPECT_EQ(status, VI_ERROR_TMO);
 }
 
 // With SUPPRESS_END_EN false, the arrival of "AB" alone ends the read with plain VI_SUCCESS,
@@ -346,6 +416,38 @@
     EXPECT_STREQ(answer, "one\n");
     EXPECT_EQ(viQueryf(vi_, "Q\n", "%t", answer), VI_SUCCESS);
     EXPECT_STREQ(answer, "mine\n");
+}
+
+// While ';' is the terminator, a linefeed does not finish an answer. Whatever a query leaves
+// unread by that rule must not reach the query after it.
+TEST_F(VisaTcp, QueriesGetTheirOwnAnswersWhenTheTerminatorIsNoLinefeed) {
+    peer_.on("LINE?\n", "one\n");
+    peer_.on("LIST?\n", "12\n34;");
+    peer_.on("PAIR?\n", "one;two;");
+    peer_.on("Q\n", "mine;");
+    endOn(';');
+    char answer[16] = "";
+    auto nextQueryGetsItsOwnAnswer = [&] {
+        EXPECT_EQ(viQueryf(vi_, "Q\n", "%t", answer), VI_SUCCESS);
+        EXPECT_STREQ(answer, "mine;");
+    };
+
+    // "one\n" never ends, so the query waits for the rest of it until the timeout.
+    set(VI_ATTR_TMO_VALUE, 200);
+    EXPECT_EQ(viQueryf(vi_, "LINE?\n", "%t", answer), VI_ERROR_TMO);
+    set(VI_ATTR_TMO_VALUE, 2000);
+    nextQueryGetsItsOwnAnswer();
+
+    // %ld leaves "\n34;" of its message.
+    ViInt32 number = 0;
+    EXPECT_EQ(viQueryf(vi_, "LIST?\n", "%ld", &number), VI_SUCCESS);
+    EXPECT_EQ(number, 12);
+    nextQueryGetsItsOwnAnswer();
+
+    // %t takes the first message and leaves the second.
+    EXPECT_EQ(viQueryf(vi_, "PAIR?\n", "%t", answer), VI_SUCCESS);
+    EXPECT_STREQ(answer, "one;");
+    nextQueryGetsItsOwnAnswer();
 }
 
 // With nothing pending, an immediate timeout returns no bytes in under 50 ms. Once the reply has
@@ -466,6 +568,17 @@
     EXPECT_EQ(s.lines[0], "VOLT 1.5,-3;OUTP ON\n");
     EXPECT_EQ(s.lines[1], "*CLS\n");
     EXPECT_EQ(s.bytes, "VOLT 1.5,-3;OUTP ON\n*CLS\n");
+}
+
+// The termination character is for reads. Output still leaves on a linefeed, so "A;" is in the
+// write buffer when it is discarded, and "B;C\n" goes out whole.
+TEST_F(VisaTcp, PrintfSendsOnTheLinefeedWhateverEndsARead) {
+    endOn(';');
+    EXPECT_EQ(viPrintf(vi_, "A;"), VI_SUCCESS);
+    EXPECT_EQ(viFlush(vi_, VI_WRITE_BUF_DISCARD), VI_SUCCESS);
+    EXPECT_EQ(viPrintf(vi_, "B;C\n"), VI_SUCCESS);
+    ASSERT_TRUE(peerGotLines(1));
+    EXPECT_EQ(peer_.state().bytes, "B;C\n");
 }
 
 // 5000 bytes with no linefeed. The peer must receive exactly 4096 of them before the linefeed is
@@ -560,6 +673,43 @@
     }
 }
 
+// Answers that end in a carriage return, which comes with the number or 30 ms after it. Neither a
+// scan that leaves it nor one that takes it may shift the answers that follow.
+TEST_F(VisaTcp, EachScanReadsItsOwnAnswerUpToACarriageReturn) {
+    endOn('\r');
+    for (const char* format : {"%lf", "%lf%*t"}) {
+        for (bool late : {false, true}) {
+            SCOPED_TRACE(std::string(format) + (late ? ", late" : ""));
+            for (const char* answer : {"1.5", "2.5", "3.5"}) {
+                ScriptedPeer::Reply reply{{answer}, Ms(0), Ms(30)};
+                if (late)
+                    reply.segments.push_back("\r");
+                else
+                    reply.segments[0] += "\r";
+                peer_.on("Q\n", reply);
+                ASSERT_EQ(viPrintf(vi_, "Q\n"), VI_SUCCESS);
+                ViReal64 value = -1;
+                EXPECT_EQ(viScanf(vi_, format, &value), VI_SUCCESS);
+                EXPECT_EQ(value, std::strtod(answer, nullptr));
+            }
+        }
+    }
+}
+
+// %T ends on the first linefeed and %t only on the terminator, so with ';' they take different
+// parts of one answer. Without a linefeed in the answer, %T ends on the ';' too.
+TEST_F(VisaTcp, LineAndMessageScansDifferWhenTheTerminatorIsNoLinefeed) {
+    peer_.on("LIST?\n", "one\ntwo\n3;");
+    peer_.on("Q\n", "mine;");
+    endOn(';');
+    char line[16] = "", rest[16] = "";
+    EXPECT_EQ(viQueryf(vi_, "LIST?\n", "%T%t", line, rest), VI_SUCCESS);
+    EXPECT_STREQ(line, "one\n");
+    EXPECT_STREQ(rest, "two\n3;");
+    EXPECT_EQ(viQueryf(vi_, "Q\n", "%T", line), VI_SUCCESS);
+    EXPECT_STREQ(line, "mine;");
+}
+
 // What the first scan leaves is the second one's: the rest of a message
 // whose END has not come yet (blanks included), or a message of its own.
 TEST_F(VisaTcp, TheNextScanGoesOnWhereTheLastStopped) {
@@ -630,6 +780,18 @@
     char line[16] = "";
     EXPECT_EQ(viScanf(vi_, "%t", line), VI_SUCCESS);
     EXPECT_STREQ(line, "NEXT\n");
+
+    // Once ';' ends a message, the flush goes on past the linefeed after "AB".
+    endOn(';');
+    peer_.on("Q\n", ScriptedPeer::Reply{{"AB\n", "CD;", "NEXT;"}, Ms(0), Ms(30)});
+    EXPECT_EQ(viPrintf(vi_, "Q\n"), VI_SUCCESS);
+    c = 0;
+    EXPECT_EQ(viScanf(vi_, "%c", &c), VI_SUCCESS);
+    EXPECT_EQ(c, 'A');
+    EXPECT_EQ(viFlush(vi_, VI_READ_BUF), VI_SUCCESS);
+    EXPECT_EQ(viScanf(vi_, "%t", line), VI_SUCCESS);
+    EXPECT_STREQ(line, "NEXT;");
+
     // VI_READ_BUF together with VI_READ_BUF_DISCARD, and an empty mask, are both rejected as
     // invalid masks.
     EXPECT_EQ(viFlush(vi_, VI_READ_BUF | VI_READ_BUF_DISCARD), VI_ERROR_INV_MASK);
@@ -691,6 +853,24 @@
     EXPECT_EQ(rm.open("TCPIP::no-such-host.invalid::5025::SOCKET", &vi), VI_ERROR_RSRC_NFOUND);
 }
 
+// Two sessions of one manager get the same bytes. Each ends its read on its own character.
+TEST(VisaTcpOpen, TerminationCharacterBelongsToItsSession) {
+    ScriptedPeer peer;
+    peer.on("Q\n", "1;2\n");
+    ResourceManager rm;
+    ViSession semicolon = VI_NULL, linefeed = VI_NULL;
+    ASSERT_EQ(rm.open(peer.resource(), &semicolon), VI_SUCCESS);
+    ASSERT_EQ(rm.open(peer.resource(), &linefeed), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(semicolon, VI_ATTR_TERMCHAR, ';'), VI_SUCCESS);
+    for (ViSession vi : {semicolon, linefeed})
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    char answer[16] = "";
+    EXPECT_EQ(viQueryf(semicolon, "Q\n", "%t", answer), VI_SUCCESS);
+    EXPECT_STREQ(answer, "1;");
+    EXPECT_EQ(viQueryf(linefeed, "Q\n", "%t", answer), VI_SUCCESS);
+    EXPECT_STREQ(answer, "1;2\n");
+}
+
 TEST(VisaTcpOpen, SessionsWorkInParallel) {
     ScriptedPeer peer;
     peer.on("A?\n", "alpha\n");
